The Sondrix test program can make the probe side's step fail, throw or let an exception escape on request, but it has no way to do the same to the step of the link. A test therefore cannot provoke a failure on that side of the main loop. Add the requests "link-fail", "link-throw" and "link-escape", which act once on the link's next step and are announced like the existing ones with "link " in front. A rebuild of the graph must not lose such a request. The existing requests and their lines stay as they are, and the opening comment should describe the new requests and "escape".

The opening comment promises a program "whose steps fail on request", but the code keeps that promise for one of the two steps. `GoProbeSide` reads a request and reacts to "fail", "escape" and "throw". `GoLink` is a single line that returns `real_->GoLink()`, so no request reaches it.

That matters because `KSondrixGraph` gives the main loop two steps with the same contract: each returns 0 or an error code. The loop has to cope with a non-zero result or an exception from either of them. A test of the link's half needs a fault that comes from the link's step itself, and today the only injected faults come from the probe side.

The simplest idea is to let `GoLink` call `NextRequest` as well. I reject it, because both steps would then compete for the same input. A "fail" that happened to be read during a link step would be meant for the probe side, and it would either be lost or have to be handed back. The documented rule that a request is taken at the start of the next probe-side step would also stop being true.

So the reading stays where it is, and a request for the link is only noted there. `GoProbeSide` recognises the prefix "link-", looks up the rest as the name of a fault and stores it in `linkFault`. The link's next step then takes the stored value. The probe-side step that read the request goes on to the real graph as usual.

The stored value could be a member of `FaultyGraph`, but that would be fragile. The main loop can destroy the graph and build another one after a failure, and a request noted in the old object would disappear with it. The clocks already live at namespace scope next to that spot, so `linkFault` goes there too and outlives any single graph.

The fault has to act once. A failing step is followed by further steps, possibly on a new graph, and a fault that stayed set would hit all of them. `GoLink` therefore takes the value with `std::exchange` and leaves `Fault::kNone` behind before anything is carried out. The order is important for the throwing case, since no statement after the throw in that function would run. `std::exchange` is the reason for including `<utility>`.

With two sides that can fail, I do not want two copies of the three branches. The names and the actions become separate functions: `FaultNamed` turns a text into a `Fault`, and `CarryOut` prints the line and fails, throws or escapes. The probe side uses both directly on the whole request, and the link's path uses `FaultNamed` on what follows the prefix.

The existing output must not move, because tests across processes probably wait for those exact lines. `CarryOut` prints "step failed", "step threw" and "escaping" as the present branches do, returns 1 for the failure and throws with the same text, "breakpoint triggered". For the link, `GoLink` writes "link " first, so a test that compares whole lines can tell the two sides apart.

Take the input "link-fail" under the present lines. It matches none of the comparisons with "fail", "escape" and "throw", nor the prefix "age ", so the probe-side step runs normally and the link's step does too. Nothing is printed, and a test waiting for a failure would wait in vain. Under the new lines, the probe-side step still runs normally, but `linkFault` becomes `Fault::kFail`. The next `GoLink` prints "link step failed" and returns 1 without calling the real link, and the `GoLink` after that one calls `real_->GoLink()` again.

The input "fail" gives the same result before and after. Today the first branch prints "step failed" and returns 1. Afterwards `FaultNamed` gives `Fault::kFail`, `CarryOut` prints the same line and returns the same 1, and the real probe-side step is skipped in both versions. An empty request, the usual case, maps to `Fault::kNone` and reaches `real_->GoProbeSide()` as it does now.

A few odd inputs deserve a decision. A prefix with an unknown name, such as "link-foo", maps to `Fault::kNone`, and I leave `linkFault` alone then, so that a mistyped request does not cancel one that is waiting. If two valid link requests come before the link has a step, the later one replaces the earlier. A queue would handle that too, but it seems too much for a test tool, so the comment states the rule instead.

Escaping needs a little care in `CarryOut`. `Escape` is noexcept, so the exception ends in `std::terminate` and control does not come back, but the compiler cannot take that from its signature. The case therefore ends in a `break`, and the function has a final `return 0` that satisfies the compiler. The throwing case differs, because `Throw` is declared `[[noreturn]]`, and the `break` there is merely harmless.

The opening comment has to follow. It does not mention "escape" at all, although the code handles it, so I describe it beside "throw". The three link requests, the "link " in front of their lines, their survival of a rebuild and the replacement rule go next to the sentence about "graph built", because that comment is the place where a test's author looks up the protocol.

A test should send "link-fail" alone and expect the line "link step failed" once. It should also send "age 600001" first and then "link-fail", and expect a second "graph built", since the comment says that the next failure then rebuilds the graph at once. I still have to check in the main loop that a failure of the link's step is treated like one of the probe side's there. "link-throw" should give "link step threw", and the probe-side requests should keep their present lines.

@@ -1,13 +1,18 @@
 // Sondrix with short waits, whose steps fail on request, for tests across processes: 300 ms
 // for each probe answer (so that an unplugged probe is given up within seconds), and a main
 // loop whose clock a test moves on. Requests on standard input, each taken at the start of the
-// next probe-side step: "fail" makes that step fail, "throw" makes it throw, "age MS" moves the
+// next probe-side step: "fail" makes that step fail, "throw" makes it throw, "escape" makes it
+// end in std::terminate (an exception leaves a noexcept function), "age MS" moves the
 // main loop's clock MS milliseconds on (the last build is that much older: "age 600001" lets
 // the next failure rebuild the graph at once) and answers "aged MS", "retry MS" makes the link
 // search for the PC again MS milliseconds after its last attempt (instead of 2000) and answers
 // "retry MS", "report-age MS" moves the clock of the bounds on the lines of persisting failures
 // MS milliseconds on ("report-age 60000": the next such line is due) and answers "report-aged
-// MS". Every graph it builds is announced with the line "graph built".
+// MS". "link-fail", "link-throw" and "link-escape" are taken at the same place and do to the
+// link's next step what "fail", "throw" and "escape" do to the probe side's, with "link " ahead
+// of the line that announces it. Such a request waits for that step even while the graph is
+// rebuilt; a later one that comes before the step takes its place. Every graph it builds is
+// announced with the line "graph built".
 
 #include "movable_system_clock.h"
 #include "probe/core/KSondrixConnectionToCorvel.h"
@@ -25,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,13 @@
 // one of the bounds on what the objects write while a failure persists.
 MovableSystemClock loopClock;
 MovableSystemClock reportClock;
+
+// What a request makes of one step.
+enum class Fault { kNone, kFail, kThrow, kEscape };
+
+// The fault that waits for the link's next step. It is no graph's own, so that a rebuild
+// between the request and the step does not lose it.
+Fault linkFault = Fault::kNone;
 
 // The next request from standard input, read without waiting; empty when none has come.
 std::string NextRequest()
@@ -66,6 +79,41 @@
     Throw("nobody catches this");
 }
 
+// The fault of that name; none for any other text.
+Fault FaultNamed(const std::string& name)
+{
+    if (name == "fail")
+        return Fault::kFail;
+    if (name == "throw")
+        return Fault::kThrow;
+    if (name == "escape")
+        return Fault::kEscape;
+    return Fault::kNone;
+}
+
+// Announces the fault on standard output and carries it out: the result of the step that
+// fails, where the fault lets it return at all.
+int CarryOut(Fault fault)
+{
+    switch (fault) {
+    case Fault::kNone:
+        break;
+    case Fault::kFail:
+        std::cout << "step failed" << std::endl;
+        return 1;
+    case Fault::kThrow:
+        std::cout << "step threw" << std::endl;
+        Throw("breakpoint triggered");
+        break;
+    case Fault::kEscape:
+        std::cout << "escaping" << std::endl;
+        Escape();
+        break;
+    }
+    return 0;
+}
+
+// The real graph, with the faults the requests ask for in place of its steps.
 class FaultyGraph : public KSondrixGraph {
 public:
     explicit FaultyGraph(std::unique_ptr<KSondrixObjectGraph> real) : link_(real->GetLink()), real_(std::move(real)) {}
@@ -73,6 +121,11 @@
     int GoProbeSide() override
     {
         const std::string request = NextRequest();
+        if (request.compare(0, 5, "link-") == 0) {
+            const Fault asked = FaultNamed(request.substr(5));
+            if (asked != Fault::kNone)
+                linkFault = asked;
+        }
         if (request.compare(0, 4, "age ") == 0) {
             const long long milliseconds = std::atoll(request.c_str() + 4);
             loopClock.Advance(milliseconds);
@@ -88,21 +141,21 @@
             link_->SetConnectRetryInterval(milliseconds);
             std::cout << "retry " << milliseconds << std::endl;
         }
-        if (request == "fail") {
-            std::cout << "step failed" << std::endl;
-            return 1;
-        }
-        if (request == "escape") {
-            std::cout << "escaping" << std::endl;
-            Escape();
-        }
-        if (request == "throw") {
-            std::cout << "step threw" << std::endl;
-            throw std::runtime_error("breakpoint triggered");
-        }
+        const Fault fault = FaultNamed(request);
+        if (fault != Fault::kNone)
+            return CarryOut(fault);
         return real_->GoProbeSide();
     }
-    int GoLink() override { return real_->GoLink(); }
+    int GoLink() override
+    {
+        // Taken before it is carried out: it strikes one step, even when it throws.
+        const Fault fault = std::exchange(linkFault, Fault::kNone);
+        if (fault != Fault::kNone) {
+            std::cout << "link ";
+            return CarryOut(fault);
+        }
+        return real_->GoLink();
+    }
 
 private:
     KSondrixConnectionToCorvel* link_;
